The file dialog's name box does not understand a local file address such as file:///home/u/a%20b.txt, the form in which many file managers and browsers copy a file's location. The address is joined to the shown folder like any relative name, with its percent escapes intact, so the result is a path that almost certainly does not exist. A typed or pasted name that starts with file:/// should be taken as the absolute path it stands for, with its escapes decoded as UTF-8. If the escapes are malformed, the text should remain an ordinary name as it is today.

Joined decides between two kinds of name by looking at the first character. If Name begins with "/", it is resolved as a path of its own, and anything else is put behind Folder. A file address begins with the letter f, so it falls into the second group, although the text after its scheme is an absolute path.

Take Folder "/docs" and the typed text file:///home/u/a%20b.txt. Today path becomes "/docs/" and Resolved receives "/docs/file:///home/u/a%20b.txt". Since Resolved drops runs of "/", the result is "/docs/file:/home/u/a%20b.txt". With the conversion in place, Joined first obtains "/home/u/a b.txt", finds the leading "/", and returns that path whatever Folder holds.

I put the conversion at the start of Joined, in a helper named LocalPath that returns either the decoded path or the name unchanged. Joined already makes the choice between absolute and relative, so a decoded address simply takes the existing absolute branch. Doing it inside Resolved would be wrong, because Resolved also receives the folder joined with the name, and a scheme in the middle of that string means nothing. Converting the whole of Typed in ResolveNames before the quotes are read would be wrong too, since an address containing %22 would then produce a quote that splits the name. I want that quote to belong to the file name, so the order deserves a short comment beside the quote scan.

Only the prefix "file:///" is recognised. Its last slash is also the first character of the path, so decoding starts at that slash and the result always begins with "/". An address that names a host, such as file://server/x, points to a place that this text function cannot map to a local path, so it stays an ordinary name. The comparison is case-sensitive, which suits copied addresses because they normally carry the scheme in lower case. A raw "?" or "#" is copied as it stands, since both are legal in file names.

The escapes are bytes, while String holds UTF-16 units, so turning each %XX into one char16_t would only be right for ASCII. For file:///tmp/%C3%A9 that shortcut would give two characters, U+00C3 and U+00A9, where the file is named with the single character U+00E9. I therefore read the lead byte, take as many escaped continuation bytes as it calls for, and assemble the code point. Here 0xC3 contributes 3, and shifting it by six bits and adding 0x29 gives 0xE9. A code point from 0x10000 upwards has to be written as a surrogate pair. I write this decoder by hand because the standard library's wstring_convert is deprecated, and the code is short enough to check by eye.

Malformed input needs one clear rule. An incomplete escape, a stray continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF or an escaped NUL makes LocalPath return the original name. For file:///tmp/50%.txt in "/docs" the result is then "/docs/file:/tmp/50%.txt", exactly what it is today. The alternative is to keep the bad escape and decode the others, but that would yield a half-converted path which the user never wrote. Characters that are typed unescaped, including non-ASCII ones, are copied through, because some programs show addresses in that partly decoded form.

Decoding comes before Resolved, so the path from an address obeys the same rules as a typed absolute path. An escaped slash acts as a separator, and an escaped ".." takes away the segment before it. The default extension also applies as it would to the same path typed directly, so an address without an extension is treated just like /home/u/notes. I keep that on purpose, because the two spellings of one path should give the same answer.

Names without the prefix come back from LocalPath unchanged, so both branches of Joined give them the same results as before. That includes names with a percent sign, such as a%20b.txt, which is a legitimate literal file name and must not be decoded. Nothing changes in the signature of ResolveNames, so its callers need no adjustment. The fuzz target already calls it with arbitrary typed text, which will exercise the decoder's bounds as well.

Tests should pin down the space and the é example, a character beyond 0xFFFF such as %F0%9F%98%80, and an address inside quotes next to a plain quoted name. They should also check that %22 stays within its name and that an empty folder gives the same path as "/docs". On the other side, a truncated escape at the very end, %C0%AF, %ED%A0%80 and %00 should each leave the text as an ordinary name, and a%20b.txt without the scheme should keep its percent sign.

@@ -1,6 +1,43 @@
 #include "kyt/base/FileDialogNames.h"
 
 namespace {
+
+// The byte that the "%XX" at Pos stands for, or -1 when there is no whole escape there.
+int EscapedByte(const String& Text, size_t Pos) {
+  if (Pos + 2 >= Text.size() || Text[Pos] != u'%') return -1;
+  const String digits = u"0123456789ABCDEFabcdef";
+  int value = 0;
+  for (size_t i = Pos + 1; i <= Pos + 2; ++i) {
+    const size_t digit = digits.find(Text[i]);
+    if (digit == String::npos) return -1;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Adds to Out the character whose UTF-8 bytes are escaped from Pos on, and moves Pos past them.
+// False when they are not valid UTF-8 or give NUL, which no path can hold.
+bool AppendEscaped(const String& Text, size_t& Pos, String& Out) {
+  const int lead = EscapedByte(Text, Pos);
+  if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int code = more == 0 ? lead : lead & (0x3F >> more);
+  Pos += 3;
+  for (int i = 0; i < more; ++i, Pos += 3) {
+    const int next = EscapedByte(Text, Pos);
+    if (next < 0x80 || next > 0xBF) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+  if (code < 0x10000) {
+    Out += static_cast<char16_t>(code);
+  } else {
+    Out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+    Out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  }
+  return true;
+}
 
 // Absolute when Path starts with "/"; runs of "/" and "." segments go, ".." takes the segment
 // before it (none at the root or at the start of a relative path). A path naming a folder (its
@@ -31,13 +68,30 @@
   return result;
 }
 
+// The absolute path that a "file:///" address stands for. Any other name, and an address with a
+// malformed escape, comes back as it is.
+String LocalPath(const String& Name) {
+  const String prefix = u"file:///";
+  if (Name.compare(0, prefix.size(), prefix) != 0) return Name;
+  String path;
+  for (size_t pos = prefix.size() - 1; pos < Name.size();) {
+    if (Name[pos] != u'%') {
+      path += Name[pos++];
+    } else if (!AppendEscaped(Name, pos, path)) {
+      return Name;
+    }
+  }
+  return path;
+}
+
 String Joined(const String& Folder, const String& Name) {
-  if (!Name.empty() && Name.front() == u'/') return Resolved(Name);
-  if (Folder.empty()) return Resolved(Name);
+  const String local = LocalPath(Name);
+  if (!local.empty() && local.front() == u'/') return Resolved(local);
+  if (Folder.empty()) return Resolved(local);
   // The shown folder is always an absolute path.
   String path = Folder.front() == u'/' ? Folder : u"/" + Folder;
   if (path.back() != u'/') path += u'/';
-  return Resolved(path + Name);
+  return Resolved(path + local);
 }
 
 bool HasExtension(const String& Path) {
@@ -55,6 +109,7 @@
   std::vector<String> names;
   size_t open = String::npos;
   for (size_t i = 0; i < Typed.size(); ++i) {
+    // Quotes are matched before an address is decoded, so a "%22" in one belongs to its name.
     if (Typed[i] != u'"') continue;
     if (open == String::npos) {
       open = i + 1;
